The short-write check covers only one kind of save: replacing an ordinary preset file. Two other saves can also run out of room, and nothing checks them. One is a save under a new name, where no old file exists. The other is a replacement written through a preset that is a link. Please cover both. A failed new save should leave no file and no list entry, and the same name should save once there is room. A failed save through a link should keep the shared file and the link. In both cases the user must be told why.

The header comment names "a short write" and "a preset that is a link" as separate topics, and the tests treat them separately too. The short-write test ends by checking that no temporary file is left, that `messages` holds two boxes, and that the second box is the "Preset Not Saved" alert for "Keep.zlkr". The linked-preset test ends with the successful outcome: `presetName()` is "X" and the entry at 250 is the link. A short write never meets a new name or a link, so a regression in either place would go unnoticed.

The new-name save deserves its own test because its sequence differs. There is no file to replace, so there should be no question, and the first and only box is the alert. There are also no old bytes to compare, so the danger is a different one: a truncated file could stay in the folder and be listed as a preset. The replacement test cannot show that, because a file called "Keep.zlkr" is expected in the folder whatever happens.

The link case carries a different risk. A replacement through the link writes a file in another folder, so a temporary file may be created next to the shared preset instead of in the user's folder. Counting files in the user's folder alone could miss such a leftover. The new test therefore counts files in both folders and expects one in each: the shared file in one, the link in the other. It also compares the shared file's bytes with the original and checks that `link` is still a symbolic link, since a careless clean-up could delete or replace it.

All three short-write tests need the same statement about the alert: its title, the quoted file name, and an ending equal to `std::strerror (EFBIG)`. Writing that out three times would let the copies drift apart, so I move it into a small function beside the `PresetSaveTest` alias. It takes a `TaskbarComponent::MessageBox`, the type the fixture records for each opened box, and the expected file name. A `SCOPED_TRACE` with that file name keeps a failure attributable, because the reported line is now inside the shared function.

The existing test loses nothing by this. For "Keep.zlkr" the function builds the search text by putting a quote on each side of the name, which gives the same text as the present literal. The title comparison and the `endsWith` check keep their values, and each message check still prints the message on failure. The `ASSERT_EQ` on two messages stays in the test, so `messages[1]` is still read only when it exists.

I considered turning the present short-write test into a table of cases instead. A new name gives one message where a replacement gives two, one case needs a symlink, and the files to check differ, so the table would need a branch for nearly every expectation. Separate tests are easier to read, and a failure names the situation directly. Putting the failed write in front of the successful one in the linked-preset test would also work, but it would mix two outcomes in one test.

As a concrete example, take a save as "New" with the limit at 1024 bytes. Today no test makes that save. In the new test it must give `messages.size()` of 1, an alert that contains "New.zlkr" in quotes, zero files in the user's folder and an empty `userNames` list. The preset name and `currentIndex` must stay those of the factory preset at index 4, which the test loads first. `ScopedFileSizeLimit` ignores SIGXFSZ while it lives, so the write fails with `EFBIG` and the process goes on.

The same test then saves "New" again with the limit gone and with the same bar. It expects no message, a `presetName()` of "New" and a user list holding just that name. This matters because running out of room is something a user can fix, and the failed attempt must not leave a state that blocks the next one or makes it ask about a file that should not exist. I use the same bar on purpose, since a fresh one would hide anything stale left behind in it.

For the link example, "X.zlkr" in the user's folder points to "../Shared/X.zlkr", which is written with an input gain of 9. The test answers yes to the replace question under the 1024-byte limit and then expects a second message about "X.zlkr". The shared bytes must equal `original`. I leave the folder wording of that alert unchecked, because the purpose here is that the files survive and the reason is given.

These tests rest on the preset bar using one way of writing for new, replaced and linked presets. `TaskbarComponent` declares a single private `writePresetFile` that takes a target, so this is probably so, but a run has to confirm it. The limit must also be smaller than the preset block, and the existing test already uses 1024 bytes for this purpose. Finally, the header comment should say which saves the short write now covers, so I reword it to match.

@@ -1,6 +1,7 @@
 // Saving a preset from the preset bar when the disk or the name makes it hard:
-// a short write, the longest names, a save killed half way, a preset that is a
-// link, and the alert about a failed save in a real window.
+// a short write (over an old preset, of a new one, through a link), the longest
+// names, a save killed half way, a preset that is a link, and the alert about a
+// failed save in a real window.
 
 #include "PluginEditor.h"
 #include "PresetBarFixture.h"
@@ -22,6 +23,15 @@
 using zelkor::test::writePresetFile;
 
 using PresetSaveTest = zelkor::test::PresetBarFixture;
+
+// The alert after a write that the file-size limit cut short: which file, and why.
+void expectShortWriteAlert (const TaskbarComponent::MessageBox& box, const juce::String& fileName)
+{
+    SCOPED_TRACE (fileName);
+    EXPECT_EQ (box.title, "Preset Not Saved");
+    EXPECT_TRUE (box.message.contains ("\"" + fileName + "\"")) << box.message;
+    EXPECT_TRUE (box.message.endsWith (std::strerror (EFBIG))) << box.message;
+}
 } // namespace
 
 // A write cut short (here by a file-size limit; a full disk does the same) must
@@ -52,9 +62,7 @@
     EXPECT_EQ (userFolder().getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file is left";
 
     ASSERT_EQ (messages.size(), 2u) << "the user is told";
-    EXPECT_EQ (messages[1].box.title, "Preset Not Saved");
-    EXPECT_TRUE (messages[1].box.message.contains ("\"Keep.zlkr\"")) << messages[1].box.message;
-    EXPECT_TRUE (messages[1].box.message.endsWith (std::strerror (EFBIG))) << messages[1].box.message;
+    expectShortWriteAlert (messages[1].box, "Keep.zlkr");
 }
 
 // Every name whose file the file system takes (255 bytes) can be saved.
@@ -85,6 +93,33 @@
     }
 
     EXPECT_EQ (userNames (*bar->presetManager).size(), 2);
+}
+
+// A new preset whose write is cut short leaves no file and no list entry, and the
+// same name can be saved once there is room again.
+TEST_F (PresetSaveTest, ShortWriteOfANewPresetLeavesNothingAndCanBeRetried)
+{
+    auto bar = makeBar();
+    bar->presetManager->loadPresetAtIndex (4);
+    const auto nameBefore = presetName();
+
+    {
+        zelkor::test::ScopedFileSizeLimit limit (1024);
+        saveAs (*bar, userFolder().getChildFile ("New"));
+    }
+
+    ASSERT_EQ (messages.size(), 1u) << "the alert, with no question before it";
+    expectShortWriteAlert (messages[0].box, "New.zlkr");
+    EXPECT_EQ (userFolder().getNumberOfChildFiles (juce::File::findFiles), 0);
+    EXPECT_EQ (presetName(), nameBefore);
+    EXPECT_EQ (bar->presetManager->currentIndex, 4);
+    EXPECT_TRUE (userNames (*bar->presetManager).isEmpty());
+
+    messages.clear();
+    saveAs (*bar, userFolder().getChildFile ("New"));
+    EXPECT_TRUE (messages.empty()) << messages.back().box.message;
+    EXPECT_EQ (presetName(), "New");
+    EXPECT_EQ (userNames (*bar->presetManager), juce::StringArray ({ "New" }));
 }
 
 // A save killed before it finished (a crash, a kill, here the file-size limit's
@@ -178,6 +213,33 @@
     EXPECT_EQ (pm.entries[250].file, link);
 }
 
+// A write through the link that is cut short keeps the shared file and the link, and
+// leaves no temporary file in either folder.
+TEST_F (PresetSaveTest, ShortWriteThroughALinkKeepsTheSharedPreset)
+{
+    const auto shared = userFolder().getSiblingFile ("Shared").getChildFile ("X.zlkr");
+    const auto original = bytesOf (writePresetFile (shared, 9.0f));
+    const auto link = userFolder().getChildFile ("X.zlkr");
+    userFolder().createDirectory();
+    ASSERT_EQ (::symlink ("../Shared/X.zlkr", link.getFullPathName().toRawUTF8()), 0);
+
+    auto bar = makeBar();
+    saveAs (*bar, userFolder().getChildFile ("X"));
+    ASSERT_EQ (messages.size(), 1u) << "the replace question";
+
+    {
+        zelkor::test::ScopedFileSizeLimit limit (1024);
+        messages[0].answer (yes);
+    }
+
+    ASSERT_EQ (messages.size(), 2u) << "the user is told";
+    expectShortWriteAlert (messages[1].box, "X.zlkr");
+    EXPECT_EQ (bytesOf (shared), original) << "the shared preset stays whole";
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (shared.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (userFolder().getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
 namespace
 {
 // A bare X server sends errors that Xlib's own handler answers by ending the process.
